When a preset file test fails, its output often does not say what went wrong. A mismatch between two sets of preset values is reported as a plain false, with no hint of the field. A leftover file beside an overwritten preset shows up as a count, and a refused preset path does not say which name was refused. The tests also go on when the temporary data folder could not be put in place, so they could work on the user's real presets. Failures should name the cause, and a test should stop when its data folder is not set.

The helper `Same` returns a `bool` built from one long `&&` chain over the equalizer fields, the ten bands and the effects. gtest can print nothing more than the value of that expression, so a failed `EXPECT_TRUE(Same(...))` says that the actual value was false and the expected value was true. A preset holds twelve equalizer numbers and three numbers for each of the five effects. Whoever reads the failure has to add prints or start a debugger to learn which of the 27 is wrong.

Take two presets that are equal except that the echo delay is 300 in the first and -25 in the second. Under the present lines the lambda `eff` returns false for the echo entry, `std::equal` returns false, and the message ends there. Under the new lines the same comparison fails with a text that contains "echo delay: 300 and -25". If the echo rate differs as well, it gets a line of its own, because the comparison does not stop at the first difference.

gtest already has the right type for this. `::testing::AssertionResult` can be passed to `EXPECT_TRUE` and `ASSERT_TRUE` and carries a message, so `Same` can keep its name and parameters and its call sites need no change. The alternative is an `EXPECT_EQ` for each field inside a void helper. That would report failures at lines inside the helper instead of at the check that called it, and it would take away any message the caller streams after the check. An `operator==` with a printer for `PresetValues` would print both records whole and leave the reader to find the difference.

The effects are an array indexed by `EffectKind`, so the message needs names for the indices. The enumeration runs reverb, echo, surround, 3D chorus, bass boost from 0 to 4, and the name table has to follow that order. I size the table with `kEffectKinds` and note the order in a comment. The set of compared fields stays exactly as it is: enable, preamp and bands 0 to 9 for the equalizer, and enable, delay and rate for each effect. No check gets weaker.

The second weakness is in `SetUp`. The return value of `setenv` is dropped, although everything after it depends on that call. If it fails, `EnsurePresetFolder` still runs and may well succeed, because without `VERSOLUNE_HOME` the program falls back to the XDG folders. The `ASSERT_TRUE` around it would then pass with a `folder_` that is the user's own preset folder, and tests that write presets would do so there. The same happens on a developer's machine without any sign of trouble, so the call has to be checked and the test has to stop.

An empty `home_` is a related case. `test::TempDir` returns a plain string, so it probably signals a failure, if it signals one at all, with an empty one. `setenv` accepts an empty value without complaint, and the program probably treats an empty variable like an unset one. With `home_` equal to "", the present lines therefore raise no objection at this point. The new lines refuse an empty folder before they touch the environment and say that no folder was given.

The variable is set in two places, in `SetUp` and again in `FolderAndNames` for the overlong folder `deep`. In the second place an ignored failure leaves the old, good home active, so `EnsurePresetFolder` would succeed and the test would blame the length rule for an environment problem. I put the call and its checks into one helper that both places assert on. It saves `errno` right after `setenv` fails, because building the message could change it, and it reports the folder together with the `strerror` text.

Two smaller messages belong to the same problem. `Path` checks `BuildPresetPath` inside the fixture, so every failure points at the same line without the preset name. I stream the name there, in quotation marks, since an empty name would otherwise be invisible. The check has to remain an `EXPECT`, because `Path` returns a value. When `EnsurePresetFolder` fails in `SetUp`, the message gives the home folder it was tried under.

The other one is the directory check after an overwrite in `FailedWriteKeepsTheOldPreset`. It compares only `ListDirectory(folder_).size()` with `1u`. If a temporary such as Keep.EQF.tmp4711 stayed behind, the output today would be 2 against 1. Comparing the list of names with one entry, Keep.EQF, shows the leftover by name. It is also stricter, because a folder with one wrong file passes today. The order of the entries is unspecified, but that does not matter when exactly one is expected.

All of this concerns failures, so a passing run should look the same as before. The sharpened directory check follows from the preset's path, which is the folder, the name and the extension EQF, and from the comment that already promises only Keep.EQF. To verify the messages themselves, it is enough to change one expected number temporarily and read the output. A permanent test of the helper's wording would pin down text that nobody depends on.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,22 +25,34 @@
 
 namespace vl {
 namespace {
+
+// Points the program's data folder at dir; the overwrite flag 1 replaces any value left by an
+// earlier test. Callers must assert on the result: after a failure the program would go on with
+// the old value or, without one, with the user's own data folder.
+::testing::AssertionResult SetHome(const std::string& dir) {
+    if (dir.empty()) return ::testing::AssertionFailure() << "no folder given for VERSOLUNE_HOME";
+    if (setenv("VERSOLUNE_HOME", dir.c_str(), 1) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot set VERSOLUNE_HOME to " << dir << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class PresetFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
         home_ = test::TempDir();
         // The folder is derived from this variable (FolderAndNames expects home_ + "/Presets"), so
-        // it must be set before EnsurePresetFolder; the overwrite flag 1 replaces any value left
-        // by an earlier test.
-        setenv("VERSOLUNE_HOME", home_.c_str(), 1);
-        ASSERT_TRUE(EnsurePresetFolder(folder_));
+        // it must be set before EnsurePresetFolder.
+        ASSERT_TRUE(SetHome(home_));
+        ASSERT_TRUE(EnsurePresetFolder(folder_)) << "data folder: " << home_;
     }
     std::wstring Path(const std::wstring& name) {
         std::wstring path;
         // EXPECT instead of ASSERT because gtest's ASSERT only works in void functions; on failure
         // the test goes on with whatever path holds.
-        EXPECT_TRUE(BuildPresetPath(name, path));
+        EXPECT_TRUE(BuildPresetPath(name, path)) << "preset name: \"" << WideToUtf8(name) << "\"";
         return path;
     }
     std::string home_;
@@ -61,12 +75,26 @@
     return v;
 }
 
-bool Same(const PresetValues& a, const PresetValues& b) {
-    auto eff = [](const EffectParams& x, const EffectParams& y) {
-        return x.enable == y.enable && x.delay == y.delay && x.rate == y.rate;
+// On failure the result lists every field that differs, with its value in a and in b.
+::testing::AssertionResult Same(const PresetValues& a, const PresetValues& b) {
+    // In the order of EffectKind.
+    static const char* const kNames[kEffectKinds] = {"reverb", "echo", "surround", "3D chorus", "bass boost"};
+    std::string differences;
+    auto compare = [&differences](const std::string& field, int32_t x, int32_t y) {
+        if (x != y) differences += "\n  " + field + ": " + std::to_string(x) + " and " + std::to_string(y);
     };
-    return a.equalizer.enable == b.equalizer.enable && a.equalizer.preamp == b.equalizer.preamp &&
-           std::equal(a.equalizer.band, a.equalizer.band + 10, b.equalizer.band) && std::equal(a.effect, a.effect + kEffectKinds, b.effect, eff);
+    compare("equalizer enable", a.equalizer.enable, b.equalizer.enable);
+    compare("equalizer preamp", a.equalizer.preamp, b.equalizer.preamp);
+    for (int i = 0; i < 10; ++i)
+        compare("equalizer band " + std::to_string(i), a.equalizer.band[i], b.equalizer.band[i]);
+    for (int kind = 0; kind < kEffectKinds; ++kind) {
+        const std::string name = kNames[kind];
+        compare(name + " enable", a.effect[kind].enable, b.effect[kind].enable);
+        compare(name + " delay", a.effect[kind].delay, b.effect[kind].delay);
+        compare(name + " rate", a.effect[kind].rate, b.effect[kind].rate);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the first and the second preset differ in" << differences;
 }
 
 TEST_F(PresetFileTest, FolderAndNames) {
@@ -87,7 +115,7 @@
     // deep is home_ + "/" + (255 - home_.size()) letters, 256 characters for any home_, so no
     // preset folder fits beneath it; creating it, building a path and listing must all fail.
     ASSERT_TRUE(MakeDirectory(WidePath(deep)));
-    setenv("VERSOLUNE_HOME", deep.c_str(), 1);
+    ASSERT_TRUE(SetHome(deep));
     std::wstring folder;
     EXPECT_FALSE(EnsurePresetFolder(folder));
     EXPECT_FALSE(IsDirectory(WidePath(deep + "/Presets")));
@@ -201,8 +229,11 @@
     const std::string before = test::ReadFile(WideToUtf8(path));
     // Overwriting succeeds without leaving anything beside the preset.
     ASSERT_TRUE(WritePresetFile(path, good, PresetFlags{}));
-    // After an overwrite the folder holds only Keep.EQF, so no temporary file is left behind.
-    EXPECT_EQ(ListDirectory(folder_).size(), 1u);
+    // After an overwrite the folder holds only Keep.EQF, so no temporary file is left behind. The
+    // names are compared, not their count, so that a failure shows which file was left.
+    std::vector<std::wstring> entries;
+    for (const DirEntry& entry : ListDirectory(folder_)) entries.push_back(entry.name);
+    EXPECT_EQ(entries, (std::vector<std::wstring>{L"Keep.EQF"}));
 
     // Block the temporary file with a folder of its name: the write must fail and leave the
     // good preset as it was.
